The watched-odds bench states that the odds' share of Hero wins and the whole programs' share must agree within their intervals, but it never checks this. It prints both shares and always ends with status 0, so a reader has to compare the numbers by eye. The whole programs' margin also shrinks to zero when every program ends the same way.

Let the table say for each setting whether the two 95 % intervals overlap, with the whole programs' interval shown as low to high. End with a failing status when any setting disagrees. Refuse a PROGRAMS count below 1.

The comment at the head of the file sets a rule: the two shares must agree within their intervals. Nothing in `main` applies it. The loop prints the odds' rate with its low and high ends, then the whole programs' share with a margin, and `main` returns 0 whatever those numbers are. A drift between the windowed battle and the odds would therefore show only to someone who reads the table and does the arithmetic. A script that runs the bench would see success.

Take a setting where the odds give 53.00 % (52.69 to 53.31) and 1000 of 2000 whole programs end with the Hero winning. Today the second share prints as 50.00 % ± 2.19, and the status is 0. The reader has to add 2.19 to 50.00 and notice that 52.19 falls short of 52.69. With the change, the same numbers print as 50.00 % (47.81 to 52.19), the last column says NO, and the bench ends with status 1.

Before I can base a verdict on the whole programs' interval, the interval has to be sound. The present margin is `1.96 * sqrt(share * (1 - share) / programs)`, which is 0 as soon as the share is 0 or 1. With 20 programs and no Hero win, it prints 0.00 % ± 0.00, as if 20 programs had settled the matter. An overlap test on that would reject odds of, say, 1 % (0.94 to 1.06), although 20 programs without a win are quite ordinary at that rate. The odds' figures already carry Wilson's score interval, so I use the same interval for the whole programs. For 0 wins in 20 it runs from 0.00 to 16.11, and those odds then agree.

I could get that interval by filling an `Odds::Tally` and calling `Odds::Summary` on it. But that function also describes the battle lengths, and the bench has no lengths for its whole programs. How it treats an empty list of lengths would still have to be checked. A short `ShareOf` avoids the question. It takes its quantile from `Odds::kZ95`, so both columns stand at the same confidence level instead of one of them using a rounded 1.96. At a share of 0 or 1, one end of the interval is exactly 0 or 1 on paper, and rounding can push it slightly past, so I clamp both ends. That is what `<algorithm>` is for.

For the verdict I take the comment at its word: two shares agree when their intervals overlap, and touching ends count as overlap. A test on the difference of the two proportions would be slightly sharper, but the reader could not check it against the printed numbers. With overlap, the two printed ranges explain the verdict, except where the ends coincide after rounding to two decimals.

These are 95 % intervals, so chance alone will part them now and then, and with four settings there are four occasions for it in each run. I do not hide that: the comment on `Agree` says that a lone disagreement calls for a run with more programs. The outcome is still repeatable, because the odds run from the fixed seed 20261208 and the whole programs' seeds count up from 1. The same PROGRAMS value should therefore give the same verdict each time.

The count needs a lower bound as well. `std::atoi` turns a word or "0" into 0, and then `share` is 0 divided by 0, which prints as nan. Comparisons with nan are false, so the clamped interval would run from 0 to 1 and the table would report agreement where nothing had been watched at all. I refuse any count below 1 with a message on stderr and status 2, which keeps a wrong argument apart from a real disagreement. Counts of 1 or more go through as before, and the default stays at 2000.

The output changes for anyone who reads it by machine. The whole programs' column gives a range in place of the ± margin, and a fourth column, "agree", holds yes or NO. The table stays on stdout and is always completed, because one disagreeing setting should not keep the others from being measured. The closing count of disagreements goes to stderr, so that the table can still be pasted as it is.

A test should pin down the interval at its edges: 0 of 20 gives 0 to about 0.161, and 20 of 20 gives the mirror image. It should also check that overlapping, touching and separate intervals are judged correctly, and that a PROGRAMS value of 0 ends with status 2 before any table is printed.

@@ -1,8 +1,10 @@
 // The odds next to the whole program: for four settings, the Hero's share of wins among
 // 100,000 battles of the odds and among whole programs, each set up through its settings
 // window and watched to the end window headless in virtual time, with the program's own
-// generator. The two shares must agree within their intervals.
-//   duelmark_watched_odds [PROGRAMS]   (default 2000 a setting)
+// generator. The two shares must agree within their intervals: a setting whose intervals do
+// not overlap is marked in the table, and the bench then ends with status 1.
+//   duelmark_watched_odds [PROGRAMS]   (1 or more a setting, default 2000)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +50,38 @@
   return setting;
 }
 
+// The Hero's share of wins among whole programs, with its 95 % interval.
+struct WatchedShare {
+  double rate = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Wilson's score interval, as the odds have it: it keeps a width where every program ends alike.
+WatchedShare ShareOf(int heroWins, int programs) {
+  const double n = programs;
+  const double rate = heroWins / n;
+  const double z2 = Odds::kZ95 * Odds::kZ95;
+  const double scale = 1 + z2 / n;
+  const double centre = (rate + z2 / (2 * n)) / scale;
+  const double reach = Odds::kZ95 * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n * n)) / scale;
+  return {rate, std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+// Whether the two intervals overlap. Chance alone parts them now and then, so a lone
+// disagreement calls for a run with more programs.
+bool Agree(const Odds::Figures& odds, const WatchedShare& watched) {
+  return odds.heroWinRateLow <= watched.high && watched.low <= odds.heroWinRateHigh;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int programs = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (programs < 1) {
+    std::fprintf(stderr, "duelmark_watched_odds: PROGRAMS must be a whole number, 1 or more\n");
+    return 2;
+  }
   struct Named {
     const char* name;
     Settings setting;
@@ -63,8 +93,10 @@
       {"Hero Health 90, 5 Enemies", With(5, {{0, 90}})},
       {"Hero Attack 8, Magic 9, Enemy Attack 20, 4 Enemies", With(4, {{1, 8}, {3, 9}, {6, 20}})},
   };
-  std::printf("| setting | odds: Hero wins (100,000 battles) | whole programs: Hero wins (%d) |\n|---|---|---|\n",
+  std::printf("| setting | odds: Hero wins (100,000 battles) | whole programs: Hero wins (%d) | agree |\n"
+              "|---|---|---|---|\n",
               programs);
+  int disagreements = 0;
   std::uint64_t seed = 1;
   for (const Named& named : settings) {
     Odds::Run run(named.setting, 100'000, 20261208);
@@ -72,10 +104,16 @@
     const Odds::Figures odds = run.Summary();
     int heroWins = 0;
     for (int i = 0; i < programs; ++i) heroWins += HeroWinsWatched(named.setting, seed++ * 1'000'003);
-    const double share = static_cast<double>(heroWins) / programs;
-    const double margin = 1.96 * std::sqrt(share * (1 - share) / programs);
-    std::printf("| %s | %.2f %% (%.2f to %.2f) | %.2f %% ± %.2f |\n", named.name, 100 * odds.heroWinRate,
-                100 * odds.heroWinRateLow, 100 * odds.heroWinRateHigh, 100 * share, 100 * margin);
+    const WatchedShare watched = ShareOf(heroWins, programs);
+    const bool agree = Agree(odds, watched);
+    if (!agree) ++disagreements;
+    std::printf("| %s | %.2f %% (%.2f to %.2f) | %.2f %% (%.2f to %.2f) | %s |\n", named.name,
+                100 * odds.heroWinRate, 100 * odds.heroWinRateLow, 100 * odds.heroWinRateHigh, 100 * watched.rate,
+                100 * watched.low, 100 * watched.high, agree ? "yes" : "NO");
+  }
+  if (disagreements > 0) {
+    std::fprintf(stderr, "duelmark_watched_odds: settings whose intervals do not overlap: %d\n", disagreements);
+    return 1;
   }
   return 0;
 }
